The help page keeps stale colours when the palette changes while it exists. If the desktop switches between light and dark, each question's chevron and each answer stay in the colour that suited the old palette, so an answer can become hard to read against the new background. The chevrons and answers should take the secondary colour of the new palette as soon as it applies, whether a topic is open or closed. The page must not need rebuilding for this, and open topics should stay open. Behaviour under an unchanged palette should not differ.

The help page uses the secondary colour in two places. `drawChevron()` passes `secondaryColor(this)` to `symbolPixmap`, and the `HelpTopicRow` constructor passes `secondaryColor(this)` to `setTextColor` for `answer_`. Both calls turn a role of the palette into a fixed colour at the moment they run. In the constructors that moment is when the page is made, and nothing in those lines arranges for the colour to be computed again when the palette changes.

Qt's own palette propagation doesn't repair this. The chevron is a pixmap, and its colour is part of the pixels, so a repaint of the label draws the same pixels again. The answer is a label that has been given an explicit colour. Qt deliberately keeps an explicitly set colour when a parent's palette changes, so the answer holds the old value while the background around it follows the desktop.

An example shows the effect. Suppose the light palette has a white window and `secondaryColor` gives #595959, which has a contrast of about 7.0 on white. The desktop then turns dark and the window becomes #202020. Under the present lines the answer is still #595959, and its contrast on #202020 is about 2.3, well below the 4.5 that `kMinimumTextContrast` asks of secondary text. With the new lines the palette change makes the row call `secondaryColor(this)` again, so the answer gets the colour that the function computes for the dark palette.

The chevron shows the second half of the problem. A closed question drawn under the light palette keeps its #595959 glyph after the switch. Opening it presumably draws the glyph again, since the pixmap is rotated by `open_`, and that would pick up the new colour. The page would then show chevrons in two colours, depending on which questions have been used since the switch. Calling `drawChevron()` on the palette change itself removes that difference, and it rotates by the current `open_`, so a question that is open keeps its chevron pointing down.

The usual Qt solution is to override `changeEvent` in both widgets. That would add declarations to both classes, although the need is internal to how they are built. An event filter gives the same moment without touching the interface. I write one small `PaletteWatcher` in the anonymous namespace and use it for the button and for the row, so the reaction to `QEvent::PaletteChange` is written once and each widget supplies only its own callback.

Another way would be a chevron label that paints its glyph afresh on every paint. It would fix the chevron, but the answer would still need a signal of some kind because its colour is stored in the label. It would also draw the symbol far more often than it changes. With the filter, a palette change costs one new pixmap for the button and one `setTextColor` call for the row.

The filter must not trigger itself. `setTextColor` on `answer_` may well cause a palette event, but that event goes to the answer, and the filter is installed on the row. In the same way, `drawChevron()` sets a pixmap on `chevron_` and leaves the button's palette alone. Neither callback can therefore start a loop. The filter also never swallows the event: it returns what `QObject::eventFilter` returns, so the widget still handles the change itself.

Timing and lifetime need a check too. Qt stores the new palette in the widget before it sends `PaletteChange`, so `secondaryColor(this)` reads the new values inside the filter, although the filter runs before the widget's own handler. The watcher is a child of the widget that it watches and dies with it, which makes capturing `this` safe. In the button I create it right after the first `drawChevron()`, when `chevron_` exists. In the row I create it after the first colouring, when `answer_` exists.

With an unchanged palette the constructors compute the same colours as before. In the row, the first call and the later ones go through one lambda, `colorAnswer`, so the initial colour and the refreshed colour cannot drift apart. Tests already open answers through `rows()` and `toggle()`, and nothing here affects how those calls work.

A test should make a page, open one topic, leave another closed, and then set a dark palette on the page. For both rows, the answer's text colour should equal `secondaryColor` of the row under the new palette and differ from the earlier one. Both buttons should render their chevrons in the new colour, and `isOpen()` should return what it did before the switch. Switching back to the first palette should restore the first colours, which shows that the watcher reacts to every change and not only to the first.

@@ -3,16 +3,21 @@
  * it one row for each topic. A row pairs a button holding the question with a label holding the
  * answer. A mouse click, a key press or an assistive action ends in the button's clicked signal,
  * which runs the row's toggle(). The open state lives in the button alone, and the chevron, the
- * answer's visibility and the accessible value follow from it.
+ * answer's visibility and the accessible value follow from it. The chevron and the answer are given
+ * a colour read from the palette, and a PaletteWatcher has it read again when the palette changes.
  */
 #include "ui/HelpPage.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/Card.h"
 #include "ui/Symbols.h"
@@ -24,6 +29,25 @@
 // The chevron's fixed width keeps the question in place when the glyph turns. With the row's
 // spacing of 8 it makes 20, the left margin of the answer, so question and answer line up.
 constexpr int kChevronFrame = 12;
+
+// Runs a callback each time the palette of its widget changes. A colour that was read from the
+// palette once goes stale when the desktop turns light or dark, and the callback reads it again.
+// The widget owns the watcher, so the callback may use the widget.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new palette before this event is sent. The event still goes on to the
+    // widget afterwards.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Gives the button a value that assistive technology can read. The casts to HelpTopicButton hold
 // because the constructor takes nothing else.
@@ -79,6 +103,7 @@
   chevron_->setFixedSize(kChevronFrame, QFontMetrics(label->font()).height());
   chevron_->setAlignment(Qt::AlignCenter);
   drawChevron();
+  new PaletteWatcher(this, [this] { drawChevron(); });
   row->addWidget(chevron_, 0, Qt::AlignTop);
   row->addWidget(label, 1);
   // The labels let clicks through to the button, so the whole row takes them.
@@ -96,6 +121,7 @@
 
 void HelpTopicButton::drawChevron() {
   const int size = QFontMetrics(textFont(TextStyle::caption)).height();
+  // The colour becomes part of the pixels, so a new palette needs a new pixmap just as a turn does.
   QPixmap chevron = symbolPixmap("chevron.right", size, secondaryColor(this), devicePixelRatioF());
   // A quarter turn points it down.
   if (open_) chevron = chevron.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
@@ -119,7 +145,11 @@
   button_ = new HelpTopicButton(QString::fromStdString(topic.question), this);
   stack->addWidget(button_);
   answer_ = wrappingLabel(QString::fromStdString(topic.answer), TextStyle::body, this);
-  setTextColor(answer_, secondaryColor(this));
+  // The label keeps the colour it is given, so a later palette doesn't reach its text by itself.
+  // The watcher sits on the row, and colouring the answer doesn't set it off again.
+  const auto colorAnswer = [this] { setTextColor(answer_, secondaryColor(this)); };
+  colorAnswer();
+  new PaletteWatcher(this, colorAnswer);
   answer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   answer_->setContentsMargins(20, 0, 0, 8);
   answer_->setVisible(false);
